The TagByRule table spells out all six facts in every row, although most rows care about one or two of them. Rows such as the date, timestamp and blob ones differ only in data type, yet repeat a made-up name, a label, a flag and a zero tag, and a reader has to compare rows to find the fact being tested.

Please make each row state little more than what its case is about. Keep every case, its printed name and its expected tag, so that a failure still points to the same rule as today.

Each row of the TagByRule table initialises a FieldFacts by position: name, display label, visible, data type, calculated and current tag. All sixteen rows give all six values, and thirteen of them end in `false, 0`. Those two values say only that the field is not calculated and not yet tagged, which is the ordinary state. The fact that makes a row interesting sits somewhere in the middle of that repetition.

The repetition is unnecessary because FieldFacts already describes the ordinary field. Its members default to visible true, type String, calculated false and tag 0. Aggregate initialisation lets a braced list stop early, and the members left out take those defaults. So the visible data field can be written as `{"WBC_NAME", "Name"}`, and the hidden field with a Cyrillic label as `{"WBC_NAME", cyrillic, false}`, which also brings that case back from three lines to one.

Leaving out trailing values does not help the rows for unknown type, date, timestamp, float, boolean and blob. The type comes fourth, so they would still carry a name, a label and `true` in front of the only value that matters. For those six I add a small helper, `fieldOfType`, that takes a DataType and returns the facts of a visible field labelled with its own name. The date row then reads `fieldOfType(DataType::Date)` with 255 after it.

I considered moving the type rows into a test of their own with a second struct and a second loop. That would duplicate the loop and the EXPECT_EQ to save a few words per row, and it would separate the types from the comment that states all the rules together. With a helper that returns FieldFacts, the rows stay in the same MarkCase table and the assertion stays as it is. I also leave the cursor row out of the helper: its name `P_ROWS` and label `Rows` differ, and I would rather keep that input than flatten it.

Two examples show what reaches tagFor. The hidden Cyrillic row passes `WBC_NAME`, the Cyrillic label, false, String, false and 0 today. The shortened list gives exactly the same six values, with the last three coming from the defaults, and the expected tag is still 255. The date row passes `D`, `D`, true, Date, false and 0 today; through the helper it passes `F`, `F`, true, Date, false and 0, again with 255 expected. Only the placeholder name and label change. By the rule, the name matters only when it is RCHECK, and a Latin label counts against a field only when it is hidden, so `F` is as neutral as `D`.

Some rows cannot shrink as far, because the list is positional. The two calculated cases must still write visible and String to reach the `true` for calculated, and the lower-case `rcheck` case must write `true` to reach Integer. The already tagged row needs its 7 in the last position, so it keeps all six values. That is acceptable, since a row now ends at the last fact it has to state.

The cost is that the table now relies on the defaults of FieldFacts. If one of them changed, the cases would not quietly lose their meaning. With visible defaulting to false, the first row would be a hidden field with a Latin label and should get 0 instead of 255. With calculated defaulting to true it should get 252, and with a nonzero default tag it should keep that tag. The comment on MarkCase needs to name the defaults as well, because it describes the order of the facts and would otherwise leave a short row unexplained.

No new assertion is needed. The test still has to pin down the same sixteen cases, each reporting `c.name` on failure, with the same expected values of 0, 7, 252 and 255. The type rows keep their order and their printed names, so a failure for boolean or blob still names the type concerned. The rules comment above the table stays accurate, since no rule is altered.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// One tagFor case; the facts are given in the order name, display label, visible, data type,
-// calculated and current tag, as the cases below use them.
+// One tagFor case. The facts are given in the order name, display label, visible, data type,
+// calculated and current tag. A case leaves out the trailing facts that keep the defaults of
+// FieldFacts: visible, String, not calculated, tag 0.
 struct MarkCase
 {
     const char* name;
     FieldFacts facts;
     int expected;
 };
+
+// Facts of a visible field that is labelled with its own name, not calculated and not yet tagged,
+// so that its data type alone decides the tag.
+FieldFacts fieldOfType(DataType type)
+{
+    FieldFacts facts;
+    facts.name = QStringLiteral("F");
+    facts.displayLabel = facts.name;
+    facts.type = type;
+    return facts;
+}
 
 } // namespace
 
@@ -33,24 +45,22 @@
     // field, gets 252 even when hidden. A visible field of a data type gets 255, and a hidden one
     // only when its label is Cyrillic. A blank label or a cursor or unknown type gives 0.
     const MarkCase cases[] = {
-        {"visible data field", {"WBC_NAME", "Name", true, DataType::String, false, 0}, 255},
+        {"visible data field", {"WBC_NAME", "Name"}, 255},
         {"already tagged keeps its tag", {"WBC_NAME", "Name", true, DataType::String, false, 7}, 7},
-        {"hidden with latin label stays out", {"WBC_ID", "WBC_ID", false, DataType::Integer, false, 0}, 0},
-        {"hidden with cyrillic label is marked",
-         {"WBC_NAME", cyrillic, false, DataType::String, false, 0},
-         255},
-        {"check field is 252", {"RCHECK", "V", true, DataType::String, false, 0}, 252},
-        {"check field in any case", {"rcheck", "V", true, DataType::Integer, false, 0}, 252},
-        {"calculated field is 252", {"WBC_NAME_ANSI", cyrillic, true, DataType::String, true, 0}, 252},
-        {"blank label stays out", {"X", "   ", true, DataType::String, false, 0}, 0},
-        {"cursor field stays out", {"P_ROWS", "Rows", true, DataType::Cursor, false, 0}, 0},
-        {"unknown type stays out", {"X", "X", true, DataType::Unknown, false, 0}, 0},
-        {"date", {"D", "D", true, DataType::Date, false, 0}, 255},
-        {"timestamp", {"D", "D", true, DataType::DateTime, false, 0}, 255},
-        {"float", {"F", "F", true, DataType::Float, false, 0}, 255},
-        {"boolean", {"B", "B", true, DataType::Boolean, false, 0}, 255},
-        {"blob", {"B", "B", true, DataType::Blob, false, 0}, 255},
-        {"hidden calculated with cyrillic", {"C", cyrillic, false, DataType::String, true, 0}, 252},
+        {"hidden with latin label stays out", {"WBC_ID", "WBC_ID", false, DataType::Integer}, 0},
+        {"hidden with cyrillic label is marked", {"WBC_NAME", cyrillic, false}, 255},
+        {"check field is 252", {"RCHECK", "V"}, 252},
+        {"check field in any case", {"rcheck", "V", true, DataType::Integer}, 252},
+        {"calculated field is 252", {"WBC_NAME_ANSI", cyrillic, true, DataType::String, true}, 252},
+        {"blank label stays out", {"X", "   "}, 0},
+        {"cursor field stays out", {"P_ROWS", "Rows", true, DataType::Cursor}, 0},
+        {"unknown type stays out", fieldOfType(DataType::Unknown), 0},
+        {"date", fieldOfType(DataType::Date), 255},
+        {"timestamp", fieldOfType(DataType::DateTime), 255},
+        {"float", fieldOfType(DataType::Float), 255},
+        {"boolean", fieldOfType(DataType::Boolean), 255},
+        {"blob", fieldOfType(DataType::Blob), 255},
+        {"hidden calculated with cyrillic", {"C", cyrillic, false, DataType::String, true}, 252},
     };
     for (const MarkCase& c : cases)
         EXPECT_EQ(FieldMarking::tagFor(c.facts), c.expected) << c.name;
